Make the operations that change a wPerlArray work when the Perl array is tied. Today a value given to set_shared, set_as_pointer, unshift_shared or append does not reach the class behind the tie. A class that dies during these calls, or during push, pop, shift, clear, extend or copy, does so outside any error trap and can end the process.

Values should reach the class, and a die should cost only that operation: pop and shift give an empty scalar, push gives -1, and >> leaves its target alone. Copying or appending from a tied array should be contained too. Untied arrays keep their results.

The element writers here assume that av_store either keeps the scalar or refuses it. In set_shared the code is `if (!av_store(value, i, stored)) SvREFCNT_dec(stored);`, and set_as_pointer does the same. For a tied array, av_store returns null for another reason: it attaches element magic to the scalar and expects the caller to trigger set magic afterwards, which is what calls STORE. Nobody triggers it here, so the scalar is released and the class hears nothing.

Take an array tied to a class that holds "a" and "b". Under the present lines set_shared(0, "x") returns normally, but element 0 still reads "a". There is a side effect as well: set_shared passes the caller's own scalar, so that scalar is left carrying magic that binds it to element 0. Under the new lines the class receives STORE with 0 and "x", the element reads "x", and the caller's scalar stays an ordinary one.

unshift_shared fails in a more visible way. av_unshift on a tied array calls UNSHIFT with one undefined value, and the av_store that should fill the slot is lost like the others. The same two-element array becomes undefined, "a", "b". What the caller means is a single UNSHIFT with the value, which gives "x", "a", "b", so the tied case should make exactly that call.

append has the same fault on a larger scale. av_fill asks the class to grow through STORESIZE, then every av_store is lost. Its return value is not even checked, so each copy made by newSVsv leaks. Appending "c" and "d" to the tied array asks for a size of four and delivers neither value. With PUSH called for each element, the class ends up with "a", "b", "c", "d".

The second problem is where the class code runs. av_push, av_pop, av_shift, av_clear and av_extend do call the tie methods, but directly from C++, with no eval around them. If POP dies there, Perl finds no trap to unwind to and can take the whole process down. assign already avoids this by going through the glue package, whose calls run under an error trap, so the class is clearly expected to be allowed to die.

I considered sending every write through the glue package too. The table has subs for removal, sorting and whole-array assignment, but none for a single store, push or pop, and adding one would reach beyond this file. Emulating a store by copying the array, changing one element and assigning it back would call CLEAR and STORE for everything, which is slow and surprising for a class with side effects. Calling the tie method directly with call_method and G_EVAL is closer to what Perl does itself.

So I want one small local function, callTied, that pushes the tie object and the arguments, calls the method in scalar context under G_EVAL, and returns an owned copy of the result, or null when the class died. runTied wraps it for methods whose result does not matter. The reason for a failure stays in `$@`, because I do not localize it. The cost is that a successful call on a tied array clears `$@`, which is normal for an eval.

Detection must be narrower than SvMAGICAL. An array such as @ISA is magical without being tied, and the ordinary av_ functions treat it correctly. tieOf therefore looks for PERL_MAGIC_tied and returns null for everything else, so an untied array still goes through av_store, av_push and the rest, with the same results as now. The wider SvMAGICAL test stays where assign already uses it to choose the glue package, and copy and append use it as well.

Negative indexes need care. av_store resolves them itself, but STORE called by hand would receive the raw number. storeElement asks FETCHSIZE first, also under the trap, and adds the count. For the two-element array, index -1 becomes 1 and index -3 becomes -1, which is dropped just as av_store refuses it. If FETCHSIZE dies, the count is taken as 0, so a negative index stays negative and nothing is stored.

The failure results should fit what callers can already get. pop and shift return an empty wrapper, and push_shared returns -1, the value it already uses when there is no array or interpreter. The shift operator leaves its target as it was, since there is no element to copy into it. After a successful PUSH, push_shared still returns the last index, taken from FETCHSIZE minus one. If only that size query dies, the result is again -1 although the element did arrive, which I accept.

copy and assign are the same operation with a different report, yet only assign takes the guarded path. copy calls newSVsv on elements that may run FETCH with no trap. I would move the choice and the plain loop into copyElements and let both use it. assign keeps its result, and copy drops it. When the class dies, the elements remain as they were, which is what the header promises for assign, and a copy from a null source still clears.

append needs an order of work. If reading the other array can run code, I first assign it to a plain temporary, so a class that dies while being read leaves this array untouched. This also means that when a tied array is appended to itself, the source does not grow while it is read. Writing to a tied destination then stops at the first PUSH that dies, and elements accepted before it stay, since a general class offers no way to roll back.

Holes differ a little on these paths. Sending a hole to a tied destination means pushing an undefined value, because PUSH has no notion of a missing element. A plain array that has holes and also a magical element now passes through the glue package in copy and append, and its holes probably come out as undefined elements, as they probably do in assign already. Arrays of plain values keep their holes in append. One thing I leave alone is that copying an untied array onto itself empties it, which has nothing to do with ties.

Tests should use a small tied class that records its calls and can be told to die. They should pin down that set_shared with 0 and with -1, set_as_pointer, unshift_shared and append deliver their values, and that the scalar given to set_shared is not bound to the array afterwards. For each method that dies, the process must continue with the result described above. A second group should repeat the operations on an untied array, and append a plain array with a hole to make sure that the hole survives.

@@ -1,6 +1,9 @@
 // Arrays of the embedded interpreter: elements as shared or copied scalars,
-// and removal and sorting through the glue package.
+// and removal and sorting through the glue package. Changes to a tied array
+// go to the methods of its class, under an error trap.
 #include "access/perl/wPerlArray.h"
+
+#include <initializer_list>
 
 #include "access/perl/PerlValues.h"
 
@@ -39,6 +42,97 @@
   return false;
 }
 
+// The magic that ties an array to a class; null for an untied array, also
+// when it has magic of another kind.
+MAGIC* tieOf(pTHX_ AV* array) {
+  SV* a = reinterpret_cast<SV*>(array);
+  return SvRMAGICAL(a) ? mg_find(a, PERL_MAGIC_tied) : nullptr;
+}
+
+// Calls a method of the class an array is tied to, under an error trap. The
+// result, copied and owned by the caller, or null when the class died.
+SV* callTied(pTHX_ AV* array, MAGIC* tie, const char* method, std::initializer_list<SV*> arguments) {
+  dSP;
+  ENTER;
+  SAVETMPS;
+  PUSHMARK(SP);
+  EXTEND(SP, static_cast<SSize_t>(arguments.size()) + 1);
+  PUSHs(SvTIED_obj(reinterpret_cast<SV*>(array), tie));
+  for (SV* a : arguments) PUSHs(a);
+  PUTBACK;
+  int count = call_method(method, G_SCALAR | G_EVAL);
+  SPAGAIN;
+  SV* top = count > 0 ? POPs : &PL_sv_undef;
+  SV* result = SvTRUE(ERRSV) ? nullptr : newSVsv(top);
+  PUTBACK;
+  FREETMPS;
+  LEAVE;
+  return result;
+}
+
+// Likewise for a method whose result does not matter; false when the class
+// died.
+bool runTied(pTHX_ AV* array, MAGIC* tie, const char* method, std::initializer_list<SV*> arguments) {
+  SV* result = callTied(aTHX_ array, tie, method, arguments);
+  if (!result) return false;
+  SvREFCNT_dec(result);
+  return true;
+}
+
+// The number of elements a tied array reports; 0 when its class died.
+SSize_t tiedCount(pTHX_ AV* array, MAGIC* tie) {
+  SV* size = callTied(aTHX_ array, tie, "FETCHSIZE", {});
+  if (!size) return 0;
+  SSize_t n = static_cast<SSize_t>(SvIV(size));
+  SvREFCNT_dec(size);
+  return n;
+}
+
+// Stores an owned scalar as element i, counted from the end when negative;
+// the scalar is released when the array does not keep it.
+void storeElement(pTHX_ AV* array, int i, SV* stored) {
+  if (MAGIC* tie = tieOf(aTHX_ array)) {
+    SSize_t at = i < 0 ? i + tiedCount(aTHX_ array, tie) : i;
+    if (at >= 0) {
+      SV* key = newSViv(at);
+      runTied(aTHX_ array, tie, "STORE", {key, stored});
+      SvREFCNT_dec(key);
+    }
+    SvREFCNT_dec(stored);
+    return;
+  }
+  if (!av_store(array, i, stored)) SvREFCNT_dec(stored);
+}
+
+// Takes the first element off an array, owned by the caller; null when the
+// class of a tied array died.
+SV* takeFirst(pTHX_ AV* array) {
+  MAGIC* tie = tieOf(aTHX_ array);
+  return tie ? callTied(aTHX_ array, tie, "SHIFT", {}) : av_shift(array);
+}
+
+void clearElements(pTHX_ AV* array) {
+  if (MAGIC* tie = tieOf(aTHX_ array))
+    runTied(aTHX_ array, tie, "CLEAR", {});
+  else
+    av_clear(array);
+}
+
+// Replaces the elements of an array by copies of another's. Plain arrays of
+// plain values are copied here; the glue package is only needed where code
+// of a class may run. False, with the elements as they were, when it died.
+bool copyElements(pTHX_ AV* to, AV* from) {
+  if (SvMAGICAL(reinterpret_cast<SV*>(to)) || readingRunsCode(aTHX_ from))
+    return perlcall::truth(perlcall::callGlue(perlcall::t_assign_array, {Arg::ref(to), Arg::ref(from)}));
+  av_clear(to);
+  SSize_t top = av_top_index(from);
+  for (SSize_t i = 0; i <= top; ++i) {
+    SV** e = av_fetch(from, i, 0);
+    if (e && *e) av_store(to, i, newSVsv(*e));
+  }
+  return true;
+}
+
 }  // namespace
 
 wPerlArray::wPerlArray() {
@@ -68,17 +162,11 @@
 void wPerlArray::copy(const av* source) {
   dTHXa(perlcall::ensure());
   if (!my_perl) return;
-  if (value)
-    av_clear(value);
+  if (!value) value = newAV();
+  if (source)
+    copyElements(aTHX_ value, const_cast<AV*>(source));
   else
-    value = newAV();
-  if (!source) return;
-  AV* from = const_cast<AV*>(source);
-  SSize_t top = av_top_index(from);
-  for (SSize_t i = 0; i <= top; ++i) {
-    SV** e = av_fetch(from, i, 0);
-    if (e && *e) av_store(value, i, newSVsv(*e));
-  }
+    clearElements(aTHX_ value);
 }
 
 int wPerlArray::length() const {
@@ -96,14 +184,21 @@
 void wPerlArray::extend(int n) {
   if (!value || n < 1) return;
   dTHXa(perlcall::enter());
-  if (my_perl) av_extend(value, n - 1);
+  if (!my_perl) return;
+  if (MAGIC* tie = tieOf(aTHX_ value)) {
+    SV* count = newSViv(n);
+    runTied(aTHX_ value, tie, "EXTEND", {count});
+    SvREFCNT_dec(count);
+    return;
+  }
+  av_extend(value, n - 1);
 }
 
 void wPerlArray::clear() {
   dTHXa(perlcall::ensure());
   if (!my_perl) return;
   if (value)
-    av_clear(value);
+    clearElements(aTHX_ value);
   else
     value = newAV();
 }
@@ -140,19 +235,22 @@
 wPerlScalar wPerlArray::pop() {
   dTHXa(perlcall::enter());
   if (!value || !my_perl) return {};
-  return wPerlScalar(av_pop(value), wPerlScalar::XV_Keep{});
+  MAGIC* tie = tieOf(aTHX_ value);
+  SV* last = tie ? callTied(aTHX_ value, tie, "POP", {}) : av_pop(value);
+  return wPerlScalar(last, wPerlScalar::XV_Keep{});
 }
 
 wPerlScalar wPerlArray::shift() {
   dTHXa(perlcall::enter());
   if (!value || !my_perl) return {};
-  return wPerlScalar(av_shift(value), wPerlScalar::XV_Keep{});
+  return wPerlScalar(takeFirst(aTHX_ value), wPerlScalar::XV_Keep{});
 }
 
 wPerlArray& wPerlArray::operator>>(wPerlScalar& s) {
   dTHXa(perlcall::enter());
   if (!value || !my_perl) return *this;
-  SV* first = av_shift(value);
+  SV* first = takeFirst(aTHX_ value);
+  if (!first) return *this;
   s.copy(first);
   SvREFCNT_dec(first);
   return *this;
@@ -161,31 +259,40 @@
 void wPerlArray::set_shared(int i, const wPerlScalar& s) {
   dTHXa(perlcall::enter());
   if (!value || !my_perl) return;
+  storeElement(aTHX_ value, i, sharedValue(aTHX_ s));
+}
+
+void wPerlArray::set_as_pointer(int i, void* p) {
+  dTHXa(perlcall::enter());
+  if (!value || !my_perl) return;
+  storeElement(aTHX_ value, i, newSViv(PTR2IV(p)));
+}
+
+int wPerlArray::push_shared(const wPerlScalar& s) {
+  dTHXa(perlcall::enter());
+  if (!value || !my_perl) return -1;
   SV* stored = sharedValue(aTHX_ s);
-  if (!av_store(value, i, stored)) SvREFCNT_dec(stored);
-}
-
-void wPerlArray::set_as_pointer(int i, void* p) {
+  if (MAGIC* tie = tieOf(aTHX_ value)) {
+    bool pushed = runTied(aTHX_ value, tie, "PUSH", {stored});
+    SvREFCNT_dec(stored);
+    return pushed ? static_cast<int>(tiedCount(aTHX_ value, tie) - 1) : -1;
+  }
+  av_push(value, stored);
+  return static_cast<int>(av_top_index(value));
+}
+
+int wPerlArray::push(wPerlScalar s) { return push_shared(s); }
+
+void wPerlArray::unshift_shared(const wPerlScalar& s) {
   dTHXa(perlcall::enter());
   if (!value || !my_perl) return;
-  SV* stored = newSViv(PTR2IV(p));
-  if (!av_store(value, i, stored)) SvREFCNT_dec(stored);
-}
-
-int wPerlArray::push_shared(const wPerlScalar& s) {
-  dTHXa(perlcall::enter());
-  if (!value || !my_perl) return -1;
-  av_push(value, sharedValue(aTHX_ s));
-  return static_cast<int>(av_top_index(value));
-}
-
-int wPerlArray::push(wPerlScalar s) { return push_shared(s); }
-
-void wPerlArray::unshift_shared(const wPerlScalar& s) {
-  dTHXa(perlcall::enter());
-  if (!value || !my_perl) return;
+  SV* stored = sharedValue(aTHX_ s);
+  if (MAGIC* tie = tieOf(aTHX_ value)) {
+    runTied(aTHX_ value, tie, "UNSHIFT", {stored});
+    SvREFCNT_dec(stored);
+    return;
+  }
   av_unshift(value, 1);
-  SV* stored = sharedValue(aTHX_ s);
   if (!av_store(value, 0, stored)) SvREFCNT_dec(stored);
 }
 
@@ -206,11 +313,28 @@
   dTHXa(perlcall::enter());
   if (!my_perl) return *this;
   if (!value) value = newAV();
+  AV* from = other.value;
+  wPerlArray plain;
+  if (readingRunsCode(aTHX_ from)) {
+    // Read in full before anything is written: a class that dies while it
+    // is read leaves this array as it was.
+    if (!plain.assign(other)) return *this;
+    from = plain.value;
+  }
+  SSize_t top = av_top_index(from);
+  if (MAGIC* tie = tieOf(aTHX_ value)) {
+    // Up to the first element at which the class dies; a hole is pushed as
+    // an undefined value.
+    for (SSize_t i = 0; i <= top; ++i) {
+      SV* e = element(aTHX_ from, static_cast<int>(i));
+      if (!runTied(aTHX_ value, tie, "PUSH", {e ? e : &PL_sv_undef})) break;
+    }
+    return *this;
+  }
   SSize_t base = av_top_index(value) + 1;
-  SSize_t top = av_top_index(other.value);
-  if (top >= 0) av_fill(value, base + top);  // the other's holes stay holes
+  if (top >= 0) av_fill(value, base + top);  // holes stay holes
   for (SSize_t i = 0; i <= top; ++i) {
-    SV** e = av_fetch(other.value, i, 0);
+    SV** e = av_fetch(from, i, 0);
     if (e && *e) av_store(value, base + i, newSVsv(*e));
   }
   return *this;
@@ -218,17 +342,8 @@
 
 bool wPerlArray::assign(const wPerlArray& other) {
   if (!value || !other.value) return false;
-  {
-    dTHXa(perlcall::enter());
-    if (!my_perl) return false;
-    // Plain arrays of plain values are copied here; the glue package is
-    // only needed where code of a class may run.
-    if (!SvMAGICAL(reinterpret_cast<SV*>(value)) && !readingRunsCode(aTHX_ other.value)) {
-      copy(other.value);
-      return true;
-    }
-  }
-  return perlcall::truth(perlcall::callGlue(perlcall::t_assign_array, {Arg::ref(value), Arg::ref(other.value)}));
+  dTHXa(perlcall::enter());
+  return my_perl && copyElements(aTHX_ value, other.value);
 }
 
 sv* wPerlArray::get_shared_ref() const {
